When a port is opened through a symbolic link whose device node lives in another folder, the return of the node is not announced, because the link itself never changes. The reconnect then depends on steady retries. DeviceArrivals::Watch should also announce a node that appears where the link leads, including through a chain of links, while plain device paths behave as they do today.

DeviceArrivals::Watch cuts the path at its last slash and puts one inotify watch on the resulting folder, for IN_CREATE, IN_MOVED_TO and IN_ATTRIB. That is enough when the node itself sits in that folder, or when the link there is made anew each time the device arrives. It is not enough for a link that stays in place while its device comes and goes. The node then reappears in the target's folder, nothing happens in the link's folder, and inotify has nothing to report. Watch still returns 0, which Serial.h defines as "announcements will come".

Take /opt/app/port as a link to /dev/ttyUSB0. Today folder is "/opt/app", so the creation of /dev/ttyUSB0 goes unnoticed. With the new lines the same descriptor watches "/opt/app" and "/dev", and the new node makes it readable. A relative target works too. If /dev/serial/by-id/adapter points to ../../ttyUSB0, the target becomes /dev/serial/by-id/../../ttyUSB0, and its folder part is /dev/serial/by-id/../.., which the kernel resolves to /dev.

I read the links with readlink, one step at a time, rather than asking realpath for the final name. The device is usually gone when somebody waits for its return, and realpath fails on a dangling link, whereas readlink still gives the target. Going step by step also covers a chain in which a middle link is the part that gets recreated. One inotify descriptor can carry several watches, so the caller still has a single descriptor to poll. I add the watch on a link's folder before I read that link, so a link replaced in between at least leaves an event behind.

The first folder keeps its present meaning: if it cannot be watched, Watch closes the descriptor and returns the error. A failure on a further folder is ignored, because the first watch is already in place and is all that the caller gets today. Two links that point at each other must not trap the loop, so I stop after 40 links, the number Linux itself follows in one path. If a target lies in a folder that is already watched, inotify_add_watch merely updates the existing watch with the same mask. If the path is a plain node, or the link has already been removed, readlink fails and the link's folder alone is watched, as now. The cost is some extra wake-ups from unrelated nodes in the target's folder. A path directly in /dev already has those, and they probably lead to no more than an early open attempt.

A test can use two temporary folders, with a dangling link in the first that points to a name in the second. After Watch on the link, creating that name should make WaitForArrival return Arrival, where the present code runs into Timeout. Further cases worth pinning down are a relative target, a chain of two links, a pair of links that point at each other, for which Watch must return, and a missing first folder, which must still give an error.

@@ -77,6 +77,28 @@
     return found;
 }
 
+// The folder that holds the name at path.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the symbolic link at path leads, a relative target taken from the link's
+// own folder; empty when there is no link at path.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof target))
+        return {}; // no link, or a target cut short
+    const std::string to(target, static_cast<std::size_t>(n));
+    return to[0] == '/' ? to : FolderOf(path) + "/" + to;
+}
+
+// The most links that Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
 } // namespace
 
 namespace posix
@@ -164,18 +186,26 @@
 Error DeviceArrivals::Watch(const std::string& path)
 {
     Reset();
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0)
         return FailedNow("inotify_init1");
     // A new node or link, one moved in, or one whose owner or mode udev has
     // just set: each may be the port coming back.
-    if (::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
+    constexpr std::uint32_t arrival = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+    if (::inotify_add_watch(fd, folder.c_str(), arrival) < 0) {
         const Error e = FailedNow("inotify_add_watch");
         ::close(fd);
         return e;
     }
+    // A link may stay while its device goes; the node then comes back in the
+    // folder the link leads to. One that cannot be watched is passed over: the
+    // first folder's announcements come all the same.
+    std::string target = LinkTarget(path);
+    for (int links = 0; links < MaxLinks && !target.empty(); ++links) {
+        ::inotify_add_watch(fd, FolderOf(target).c_str(), arrival);
+        target = LinkTarget(target);
+    }
     Reset(fd);
     return 0;
 }
